Every JPEG XL check of the whole tool has libjxl decode in a child process, because that is where `tiltShift` decodes unless told otherwise. The tool also offers decoding in its own process, and these tests never ask for it, so a difference between the two would pass unnoticed. Please cover it: each kind of picture already tried should give the same result in either place, rows read in this process should match the expected ones, and unreadable files should be refused there too. Files with corrupted bytes should stay in the child process, where a crash is survivable.

`resultOf` calls `tiltShift(path, output)` and leaves the third parameter out. That parameter is a `ForeignDecoding`, and its default is `inChildProcess`. The refusal cases call `tiltShift(dir / c.name, output)` in the same way. So each of these checks exercises the child process, and none of them asks for `inThisProcess`, although `tiltShift` and `openPicture` both accept it.

The two places share libjxl but probably not everything around it. With a child process, the rows, the header and the failure have to cross a process boundary. Without one, the decoder hands its rows straight to the reader, and a `LoadFailure` travels as an ordinary exception. A mistake on one side would not show on the other, so each side needs its own checks.

The cheapest place to compare the two is the loop over the kinds, where the JPEG XL file already exists and its result from the child process is already in `fromJxl`. One more run on the same file, with decoding in this process, gives a second result to compare byte for byte. A separate test would have to make all the fixtures again to say the same thing.

The position of that comparison matters. Below the two error assertions, the loop skips a kind when this djxl writes its samples wrapped, and it goes on to skip the kinds that `comparable` rejects. Those skips concern djxl only. Both of my results come from the tool's own libjxl, so I compare them before the skips, and the kinds that djxl cannot vouch for get a check as well.

Take a lossy picture of 10 bits with a libjxl older than 0.9. Today `fromJxl.error` and `fromPng.error` are both checked against null, then `kDjxlWritesEveryDepth` is false and `kind.bits` is neither 8 nor 16, so the loop prints its message and continues without comparing any bytes. With the new lines, the bytes from this process are compared with those from the child process first, and only the comparison with the PNG is skipped.

To ask for the place, `resultOf` gets a second parameter with `inChildProcess` as its default. That is the default `tiltShift` itself has, so the existing calls with one argument keep their meaning. A second helper for decoding in this process would only repeat the body of the first.

Running twice on one input brings up a detail. `tiltShift` names its output after the input, so both runs write to the same path. If the second run reported success without saving anything, `readBytes` would pick up the first run's file and the comparison would pass for the wrong reason. I therefore remove the output as soon as its bytes are in memory. `Result` keeps only the bytes and the message, so no caller of `resultOf` gets less than before.

Equal JPEG results say that the whole run agrees, but they say little about where a difference starts. The test of rows already has an `expected` picture to compare with, so I also want the rows decoded in this process compared with it directly. `testing::toolRows` takes a path and a number of threads, with no way to name the place, and changing that helper would reach into another file. `openPicture` does take the place, and `RowSource` is a small interface, so a local helper is enough.

That helper, `rowsHere`, opens the picture with `inThisProcess`, allocates a three-channel 8-bit matrix of the source's size and fills it through `readRows`. It never calls `decodeOn`, and `RowSource` documents that the reading thread then decodes alone. It returns an empty matrix for a null source or a `LoadFailure`, which is the convention `toolRows` documents for a picture that cannot be loaded. Any other exception still escapes and fails the test.

The number of rows asked for at a time is worth varying, because a source fed by callbacks has to keep its place between requests. I use steps of 1 and 16. For a picture 1100 rows tall, a step of 16 makes 68 full requests that cover 1088 rows, and then `std::min(step, rows.rows - y)` gives 12 for the last one. A step of 1 makes 1100 requests. Both must give the same matrix, and `firstDifference` names the spot if they do not. Today neither pattern is tried in this process at all.

The file cut to half its length belongs in the same place. At present it is read through `toolRows` with 0 and 3 threads and has to come back empty. I add the same expectation for `rowsHere`. Here the decoder runs out of input with no process boundary in between, so the test pins down that this ends as a `LoadFailure` and not as a picture with missing rows.

The refusal cases need more care. A truncated file, a lone signature or a header that announces too large a picture is plain bad input, and libjxl should report it as an error in either place. The case with bytes overwritten from a third of the way in is different: the child process exists so that a crash on such a file is only a picture that cannot be loaded. In this process, the same crash would end the test program and take the remaining tests with it. I mark that one case `onlyInChild` and keep its present check as it is.

For the other cases the loop runs once per place, and both existing expectations apply each time: the message is `kLoadError`, and no output file exists. Take `signature-only.jxl`, whose content is FF 0A. Today it gets one call, which decodes in the child. With the new lines it gets two, the second in this process, and each must return `kLoadError` and leave no file behind. `damaged.jxl` still gets exactly one. A trace names the place, because the file name alone would no longer identify a failing call.

One thing should still be checked: the tests fork for each decoding in a child process, and a fork from a process with several threads is a problem under some emulators. The threads that a run starts are probably joined before `tiltShift` returns, so a run in this process should leave none behind for the next fork. `rowsHere` gives its source no executor, so it adds no threads of the tool's. The extra decodings make the tests somewhat slower, which is why I stop at two step sizes. The only new headers are `<algorithm>` for `std::min` and `<memory>` for the source's pointer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,45 @@
     Bytes bytes;
 };
 
-Result resultOf(const std::string& path) {
+// libjxl decodes where `foreign` says.
+Result resultOf(const std::string& path,
+                ForeignDecoding foreign = ForeignDecoding::inChildProcess) {
     std::string output;
     Result result;
-    result.error = tiltShift(path, output);
+    result.error = tiltShift(path, output, foreign);
     if (result.error == nullptr) {
         result.bytes = readBytes(output);
+        // A later run on the same picture writes to the same name: what it
+        // leaves there must be its own.
+        std::filesystem::remove(output);
     }
     return result;
+}
+
+// The rows of the picture at `path`, RGB, libjxl decoding in this process
+// on the reading thread alone, `step` rows asked for at a time (the last
+// time, those that are left); empty when it cannot be loaded.
+cv::Mat rowsHere(const std::string& path, int step) {
+    try {
+        const std::unique_ptr<RowSource> source =
+            openPicture(path, ForeignDecoding::inThisProcess);
+        if (source == nullptr) {
+            return cv::Mat();
+        }
+        cv::Mat rows(source->height(), source->width(), CV_8UC3);
+        std::vector<unsigned char*> asked;
+        for (int y = 0; y < rows.rows; y += step) {
+            const int count = std::min(step, rows.rows - y);
+            asked.clear();
+            for (int i = 0; i < count; ++i) {
+                asked.push_back(rows.ptr(y + i));
+            }
+            source->readRows(asked.data(), count);
+        }
+        return rows;
+    } catch (const LoadFailure&) {
+        return cv::Mat();
+    }
 }
 
 // Before 0.9, djxl scales libjxl's full-range samples once more by the
@@ -97,6 +130,12 @@
         const Result fromPng = resultOf(png);
         ASSERT_EQ(fromJxl.error, nullptr);
         ASSERT_EQ(fromPng.error, nullptr);
+        // The same libjxl in either place, so that this holds for the kinds
+        // that cannot be compared with djxl's PNG as well.
+        const Result fromHere = resultOf(jxl, ForeignDecoding::inThisProcess);
+        ASSERT_EQ(fromHere.error, nullptr);
+        EXPECT_TRUE(fromHere.bytes == fromJxl.bytes)
+            << "decoded in this process, not as in a child process";
         if (!kDjxlWritesEveryDepth && kind.bits != 8 && kind.bits != 16) {
             std::printf("%s: not compared, as this djxl writes its samples wrapped\n", kind.name);
             continue;
@@ -131,12 +170,20 @@
             EXPECT_TRUE(testing::sameRows(rows, expected))
                 << threads << " threads: " << testing::firstDifference(rows, expected);
         }
+        // Nor does it matter how many are asked for at a time, with libjxl
+        // decoding in this process.
+        for (const int step : {1, 16}) {
+            const cv::Mat rows = rowsHere(jxl, step);
+            EXPECT_TRUE(testing::sameRows(rows, expected))
+                << step << " rows at a time: " << testing::firstDifference(rows, expected);
+        }
         Bytes cut = readBytes(jxl);
         cut.resize(cut.size() / 2);
         writeBytes(dir / "cut.jxl", cut);
         for (const int threads : {0, 3}) {
             EXPECT_TRUE(testing::toolRows(dir / "cut.jxl", threads).empty()) << threads;
         }
+        EXPECT_TRUE(rowsHere(dir / "cut.jxl", 16).empty()) << "decoded in this process";
     }
 }
 
@@ -179,9 +226,12 @@
     const struct {
         const char* name;
         Bytes bytes;
+        // Corrupted bytes are what the child process is for: should libjxl
+        // die on them, in this process the tests would die with it.
+        bool onlyInChild = false;
     } cases[] = {
         {"cut.jxl", cut},
-        {"damaged.jxl", damaged},
+        {"damaged.jxl", damaged, true},
         {"signature-only.jxl", {0xFF, 0x0A}},
         {"65500.jxl", headerOnly(65500)},
         {"65501.jxl", headerOnly(65501)},
@@ -190,9 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir / c.name, c.bytes);
-        std::string output;
-        EXPECT_STREQ(tiltShift(dir / c.name, output), kLoadError);
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + kOutputSuffix)));
+        for (const ForeignDecoding foreign :
+             {ForeignDecoding::inChildProcess, ForeignDecoding::inThisProcess}) {
+            const bool here = foreign == ForeignDecoding::inThisProcess;
+            if (here && c.onlyInChild) {
+                continue;
+            }
+            SCOPED_TRACE(here ? "decoded in this process" : "decoded in a child process");
+            std::string output;
+            EXPECT_STREQ(tiltShift(dir / c.name, output, foreign), kLoadError);
+            EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + kOutputSuffix)));
+        }
     }
 }
 
